The write-back test checks that a setting changed in the mail windows is saved and reads back, but it does not cover settings that are frozen, as they are once a restore has staged the file for the next start. A save in that state must leave the file's old value alone, or the restore is spoiled. Cover this for every setting the test already follows, including that the change is saved after a thaw.

The present check ends with a separate `TMainSettings` object whose value must equal `after`. That covers the ordinary save, where the file is expected to follow memory. `TMainSettings` also has a state in which the file must not follow: after `Freeze()`, `SaveIni` writes nothing, because a restore has staged the file that the next start will find. `Thaw()` ends that state when the restore fails. A mail window can still change a setting in between, and nothing here pins down what happens to the file then.

I want this as a second test over the same `kCases` table, not as extra steps in the existing loop. The ordinary save then keeps its own simple check, and a failure names the state that broke. Using the whole table also means that a setting added later is checked in both states without further work. A single hand-picked setting would be shorter, but it would miss an action that reaches the file by some other way.

The order inside a round matters. `Freeze()` has to come before the action, because an action may ask for a save itself. If I froze afterwards, such a save would already have put the new value in the file, and the check would fail for the wrong reason. The file also needs a known starting point, so one successful save comes before the loop. Each round ends with a save after `Thaw()`, so the next round again finds its old value in the file. I ignore the result of `SaveIni` while frozen: its contract says that nothing is written, but not what it returns, so the file is the evidence.

Take a flag that is 0 before the action and 1 after it. The present check saves, loads and expects 1, and it would still pass if `SaveIni` ignored the frozen state. In the new test, memory goes to 1 while the settings are frozen, and the object loaded after the frozen save must still give 0. After `Thaw()` and another save, a fresh object must give 1. If the freeze were ignored, the first load would give 1 and the test would fail with the name of the case.

Both loads need the `Loaded()` assertion. It matters most for the frozen one, because the old value is often just the default, and an object whose load failed could match it by accident. The value in memory must also differ from `before` while frozen. Otherwise an action that did nothing would make the unchanged file look correct. The comment at the top should mention the frozen state too, since it says what the tests establish. No program code has to change, because the expectations come from what `TMainSettings` already promises.

@@ -1,5 +1,6 @@
 // What the mail windows change of the program settings goes back through the
-// frame's one seam, is saved with the rest and reads back.
+// frame's one seam, is saved with the rest and reads back. While the settings
+// are frozen the change stays in memory and the file keeps the old value.
 #include "ControllerTestSupport.h"
 
 #include "shell/CMainSettings.h"
@@ -79,3 +80,34 @@
         EXPECT_EQ(c.Value(saved), after) << c.What << ": read back from the file";
     }
 }
+
+TEST_F(SettingsWriteBack, AChangeMadeWhileFrozenReachesTheFileOnlyAfterTheThaw)
+{
+    // The file starts out equal to the settings in memory, and each round ends with a save, so a
+    // case always finds its old value in the file.
+    QString error;
+    ASSERT_TRUE(Main->Settings.SaveIni(&error)) << error.toStdString();
+
+    for (const TWriteBackCase& c : kCases) {
+        const int before = c.Value(Main->Settings);
+        // Frozen before the action, so that a save the action itself asks for is held back too.
+        Main->Settings.Freeze();
+        c.Change(*Controller, *List);
+        const int after = c.Value(Main->Settings);
+        EXPECT_NE(after, before) << c.What << ": changed in memory while frozen";
+
+        // The file, not the result of the call, tells whether anything was written.
+        Main->Settings.SaveIni();
+        TMainSettings held;
+        held.LoadIni();
+        ASSERT_TRUE(held.Loaded()) << c.What;
+        EXPECT_EQ(c.Value(held), before) << c.What << ": the file keeps the old value while frozen";
+
+        Main->Settings.Thaw();
+        ASSERT_TRUE(Main->Settings.SaveIni(&error)) << c.What << ": " << error.toStdString();
+        TMainSettings thawed;
+        thawed.LoadIni();
+        ASSERT_TRUE(thawed.Loaded()) << c.What;
+        EXPECT_EQ(c.Value(thawed), after) << c.What << ": saved after the thaw";
+    }
+}
